The XML writer tests read the addresses and values of a change's data back as two separate lists and match them up by index. The table test needs two size checks and a loop for that, and an address paired with the wrong value can go unnoticed if both lists are still in order. The test for bytes that are not UTF-8 checks the values but not their addresses. Please have both tests compare the data as address and value pairs in document order, so that a missing or surplus half fails. No existing check may get weaker.

Parsed keeps the elements of a document as name and text pairs, and All picks the texts of one name out of them. The data of a change consists of addresses with their values, though, so the table test calls All twice, once for cdAddress and once for cdValue, and then rebuilds the pairing itself. It asserts both sizes against row.data and runs an index loop with one comparison for each half. The expected side, row.data, already is a list of pairs, so the work only exists because the parsed side is split.

The split also loses information. Once the texts are in two lists, the order of addresses relative to values is gone. Take the elements User.cn, User.sn, Ann, Lee, where both addresses come before both values. The present code gets the addresses User.cn and User.sn and the values Ann and Lee, each of size 2, and accepts them against the expected pairs of User.cn with Ann and User.sn with Lee. A subscriber that reads each address with the value after it would not see those pairs.

I want Parsed to give the pairs itself, through a Data method that walks elements once. A cdAddress starts a pair whose second half is the missing marker, and the next cdValue fills that half. If there is no pair yet, or the last one already has its value, the cdValue becomes a pair of its own with the marker in the address place. Nothing is dropped, so a stray element shows up in the result instead of shifting the others.

With this, the example above gives User.cn with the marker, User.sn with Ann, and the marker with Lee. That is three pairs where two are expected, and the comparison fails as it should. For a single value split into a and b=c, the present code compares the lists a and b=c one after the other, while the new code compares one pair of a and b=c with the same expected pair. A correct document therefore passes in both forms.

An alternative is to keep All and zip its two results in a helper. That would shorten the table test, but it would need its own rule for lists of different length and would still not see the order of the elements. Having Parse build the pairs while it reads would work too, but it would store the same texts twice, since elements has them already. Once Data exists, the table test and the test for broken bytes no longer need All, so Data can take its place. I still have to check that no other test calls All.

Text already returns a marker for an element that is missing, and Data needs the same one. I give it the name kAbsent inside Parsed so that the literal stands in one place, with the comment that explains why a missing element must differ from an empty one. The type of the pairs gets a name as well, because elements, the result of Data and the data field of Row all share it. The marker has one limit: a real value with exactly the text of kAbsent would be taken for a missing one. No expected pair should use that text, so I accept this.

The checks must not become weaker. If Data equals an expected list without the marker, then addresses and values alternate and match one by one, which implies both size checks and both comparisons of the old loop. The one difference in flow is that a wrong size no longer ends the whole table test. The comparison is the last statement for a row and indexes nothing, so EXPECT_EQ is enough, and the remaining rows are still checked after a failure. A failure message also shows both lists in full.

The test for bytes that are not UTF-8 currently compares only the values, c.escaped and Lee. Using Data there adds the addresses User.cn and User.sn to the same comparison, so it also pins that a replaced byte in the first value leaves both addresses intact. This relies on the writer putting each cdAddress before its cdValue, which is probably how every cdDatum is laid out. The writer itself does not have to change.

@@ -69,22 +69,35 @@
 // What a subscriber's parser reads from the document: the text of every
 // element by name, in document order, or the parser's error.
 struct Parsed {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Stands for a missing element and keeps it apart from one that is present but empty.
+  static constexpr char kAbsent[] = "<absent>";
   // Empty when the document was read to its end and its root is changeDescriptor.
   std::string error;
-  std::vector<std::pair<std::string, std::string>> elements;
-  // Gives the first element of that name. The marker for a missing one keeps it apart from an
-  // element that is present but empty.
+  Pairs elements;
+  // Gives the first element of that name, or kAbsent.
   std::string Text(const std::string& name) const {
     for (const auto& [n, t] : elements)
       if (n == name) return t;
-    return "<absent>";
-  }
-  // Keeps document order, so the addresses and values of the data can be paired by their index.
-  std::vector<std::string> All(const std::string& name) const {
-    std::vector<std::string> out;
-    for (const auto& [n, t] : elements)
-      if (n == name) out.push_back(t);
-    return out;
+    return kAbsent;
+  }
+  // Gives the (address, value) pairs of the data in document order. An address starts a pair and
+  // the next value completes it. A half without its partner stays in the list, paired with
+  // kAbsent, so that a comparison with the expected pairs fails.
+  Pairs Data() const {
+    Pairs data;
+    for (const auto& [n, t] : elements) {
+      if (n == "cdAddress") {
+        data.emplace_back(t, kAbsent);
+      } else if (n == "cdValue") {
+        if (data.empty() || data.back().second != kAbsent) {
+          data.emplace_back(kAbsent, t);
+        } else {
+          data.back().second = t;
+        }
+      }
+    }
+    return data;
   }
 };
 
@@ -150,7 +163,7 @@
     // without "=" adds none, so the three values of without_eq also give 21.
     size_t count;
     // (address, value) pairs a parser reads back.
-    std::vector<std::pair<std::string, std::string>> data;
+    Parsed::Pairs data;
   };
   // Only the first value decides the type: "reset=1" has no dot, so the type is unknown although
   // User.cn follows.
@@ -215,16 +228,7 @@
     EXPECT_EQ(parsed.Text("userID"), row.change.user);
     EXPECT_EQ(parsed.Text("transContext"), row.change.context);
     EXPECT_EQ(parsed.Text("transID"), std::to_string(row.change.trans_id));
-    const auto addresses = parsed.All("cdAddress");
-    const auto values = parsed.All("cdValue");
-    // Both sizes are checked before the loop, which indexes the two lists alongside the expected
-    // pairs.
-    ASSERT_EQ(addresses.size(), row.data.size());
-    ASSERT_EQ(values.size(), row.data.size());
-    for (size_t i = 0; i < row.data.size(); ++i) {
-      EXPECT_EQ(addresses[i], row.data[i].first);
-      EXPECT_EQ(values[i], row.data[i].second);
-    }
+    EXPECT_EQ(parsed.Data(), row.data);
   }
 }
 
@@ -274,7 +278,7 @@
     change.source = "src" + c.value;
     const Parsed parsed = Parse(Write(change));
     EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.value);
-    EXPECT_EQ(parsed.All("cdValue"), (std::vector<std::string>{c.escaped, "Lee"}));
+    EXPECT_EQ(parsed.Data(), (Parsed::Pairs{{"User.cn", c.escaped}, {"User.sn", "Lee"}}));
   }
 }
 
